Every option has to be typed on the command line today. A run that needs a window size, a data folder, a seed and a device language therefore repeats the same long line each time, and there is no place to keep such a set with comments.

Please add `--options FILE`, which reads further options from a text file as if they were typed in its place, so that options typed later can still override the file. The file should follow the driver's line syntax for comments and quotes. An unreadable file, an unclosed quote or an `--options` inside the file must be refused with a clear message.

The parser walks a vector of arguments from left to right, and a repeated option overwrites the earlier value, so "--seed 1 --seed 2" leaves 2. The vector comes straight from the caller, and nothing in the loop can extend it. An argument named `--options` matches no known name today, so it ends in the final else branch, where unknown options and bare words are refused. A fixed set of options can only be kept outside the program, for example in a shell wrapper.

The left-to-right rule already defines what a file of options should mean. If the words of the file stand exactly where `--options FILE` stood, precedence needs no new rule. An option typed after the file wins over the file, and the file wins over an option typed before it. The combination rules wait until the loop is done, so they apply to options from a file in the same way as to typed ones.

The simplest way to get this is to let the loop work on its own copy of the arguments and to insert the file's words directly after the current index. The loop condition reads `args.size()` on every pass, so the inserted words are visited next. I rename the parameter to `typed` and keep the name `args` for the copy, so the rest of the loop reads as before. Callers pass the vector by position, so the parameter name does not matter to them.

I considered expanding the files in a separate pass before the loop, but that pass would have to know which options take a value. A value is taken whatever it looks like, so in `--data --options` the second word is a folder name and not an option. A pass that only looks for the text `--options` would get this wrong. Inside the loop the question does not arise, because a word used as a value is consumed before it can be compared with an option name.

For the file format I use `splitCommandLine`, which the included syntax header already declares. It splits at blanks, keeps blanks inside double quotes and treats an unquoted '#' as the start of a comment, which is what a hand-written options file needs. It also reports an open quote through its `error` member, and I pass that on together with the line number and the file name. The words of all lines are simply joined, so an option and its value may stand on one line or on two.

Take a file run.opt with the line `--seed 3` and the line `--device-lang de # German`, and the arguments `--options run.opt --seed 7`. Under the present lines the first argument is already refused as unknown. Under the new lines, `value` advances `i` to 1, the four words of the file are inserted at index 2, and `fileEnd` becomes 6. The loop then reads seed 3, the language de, and finally the typed seed 7, so the result has seed 7 and language de.

The boundary between the file and the typed arguments needs care. Suppose run.opt holds only `--data`, and the arguments are again `--options run.opt --seed 7`. With plain insertion, `--data` would take `--seed` as its folder, and the 7 would be left over as a bare word. The message would then point at the wrong thing. The file ends at index 3 here, and `--data` stands at index 2, so the added test `i + 1 == fileEnd` makes `value` answer "--data needs a value". Before any file has been read `fileEnd` is 0, which `i + 1` can never equal, so typed arguments without a file behave as they do now.

I refuse an `--options` inside an options file. Allowing it would need protection against a file that names itself, and one level covers the purpose of keeping a set of options together. The same index answers the question: while `i < fileEnd`, the current word came from the file. This test has to run before `value`, which may advance `i`. Several typed `--options` in a row still work, because each later one stands at or after the end of the previous file's words.

Reading the file has a few failure cases of its own. A missing file fails to open. A folder can be opened like a file by some standard libraries and might then pass for an empty options file, so I test for a folder first with the `error_code` overload of `is_directory`. `std::getline` also stops on a read error, so `in.bad()` is tested after the loop. These three cases give the same "cannot read" message with the path. An empty file name gets its own message, and a trailing carriage return is dropped so that files with CRLF line ends work.

Relative paths inside the file keep the meaning they have when typed, so they are resolved against the working directory and not against the folder of the options file. That follows from "as if typed in its place", and a second rule for paths would be harder to explain. A bad value in the file is refused with the same message as a typed one, which names the option or the word but not the file. Adding the file name there would mean touching the failure path of every option, and I do not think that is worth it with a single level of files.

The usage text has to list the option, because it is where a user looks first. I place it just before `--help` and mention the comment character, the quotes and the ban on nesting. The comment above `parseCommandLine` also has to say where the words of a file fall in the order.

Tests should write a small temporary file and pin down the precedence in both directions, with a typed seed before and after the file. They should also cover comments and quoted blanks, an empty file, `--options=FILE` with the attached value, and a file that ends in an option without its value. For failures, a missing file, a folder, an open quote on a known line and a nested `--options` should each return nullopt with a message. One more case should check that `--data --options` still takes the second word as the folder.

@@ -2,7 +2,9 @@
 #include "main/driver/command_line.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "main/driver/command_syntax.h"
 
@@ -49,6 +51,41 @@
     return true;
 }
 
+// Appends the words of the options file at path to words. Each line is split by the driver's line
+// syntax, so '#' starts a comment and double quotes keep blanks inside a word. The lines are
+// simply joined: an option and its value may stand on one line or on two. On failure error names
+// the file, and for an open quote the line as well.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words,
+                     std::string& error) {
+    const std::string unreadable = "--options: cannot read '" + path + "'";
+    // Some standard libraries open a folder like a file, and it would then pass for an empty one.
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ec)) in.open(path);
+    if (!in.is_open()) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline leaves the carriage return of a CRLF line end in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const SplitLine split = splitCommandLine(line);
+        if (!split.error.empty()) {
+            error = "--options: line " + std::to_string(number) + " of '" + path +
+                    "': " + split.error;
+            return false;
+        }
+        words.insert(words.end(), split.words.begin(), split.words.end());
+    }
+    // The loop ends on a read error too, not only at the end of the file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -65,6 +102,8 @@
            "  --seed N            seed of the random source (default 1)\n"
            "  --device-lang CODE  language code the device reports (default en)\n"
            "  --no-launch         do not launch at start; wait for the launch command\n"
+           "  --options FILE      read more options from FILE as if typed in its place ('#' starts\n"
+           "                      a comment, double quotes keep blanks; no --options inside FILE)\n"
            "  --help              this text\n"
            "\n"
            "Without --headless the game opens in a window; where there is no display, a short\n"
@@ -74,11 +113,18 @@
 
 // Options are read left to right and a repeated one overwrites the earlier value: "--seed 1 --seed
 // 2" leaves 2. Rules about combinations wait until the loop is done, so the order of options does
-// not matter. Each failure sets error before returning nullopt.
-std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
+// not matter. The words of an options file are read in the place of their --options, so an option
+// typed after it overwrites the file's value and one typed before it is overwritten. Each failure
+// sets error before returning nullopt.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& typed,
                                             std::string& error) {
     CommandLine cl;
     bool repl = false;
+    // A copy, because --options inserts the words of its file into it.
+    std::vector<std::string> args = typed;
+    // One past the last word of the latest options file, 0 before any. The loop is inside a file
+    // exactly while i < fileEnd.
+    size_t fileEnd = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -106,7 +152,8 @@
                 out = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
+            // The last word of an options file must not take the argument typed after the file.
+            if (i + 1 >= args.size() || i + 1 == fileEnd) {
                 error = name + " needs a value";
                 return false;
             }
@@ -170,6 +217,25 @@
                 return std::nullopt;
             }
             cl.driver.deviceLanguage = v;
+        } else if (name == "--options") {
+            // Tested before value() can advance i. One level of files is enough, and refusing
+            // more also rules out a file that names itself.
+            if (i < fileEnd) {
+                error = "--options cannot stand inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) {
+                error = "--options needs a file name";
+                return std::nullopt;
+            }
+            std::vector<std::string> words;
+            if (!readOptionsFile(v, words, error)) return std::nullopt;
+            // i is at the file name, or at the option itself when the name was attached; either
+            // way the words belong right after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(),
+                        words.end());
+            fileEnd = i + 1 + words.size();
         } else {
             // Quotes the argument as typed, including any "=value" already cut from name. Bare
             // words end here too, as there are no positional arguments.
